Working out which codec table entry a configured codec asks for is tangled up with marking that entry. One loop compares names, reads the configured rates part-way through, compares them, sets to_load and leaves from several points. The rule that the table ends at codec_id -1 is also written out separately in three loops. This makes the matching rule hard to read and risky to change.

Please separate choosing an entry from marking it, and state the end of the table in one place. The same configuration must still mark the same entries, and lookups by id must answer as before.

The awkward part is mark_configured. It walks g_codec_map, skips entries with another name, and for a rate-checked entry reads the configured rates in the middle of the walk. It then compares them, moves on if they differ, and finally sets to_load and returns. The rule itself is short: take the first entry of that name which is either checked by name only or has the configured rates. To get that out of the code, a reader has to follow two continue statements, two return statements and an optional that starts empty and is filled on a later pass.

The optional is the clearest symptom. rates is declared outside the loop only so that it survives from one iteration to the next, and it is tested twice in a row: once to decide whether to read, and once to see whether the read worked. The comment above the loop has to explain that rates are read at most once and that a failed read ends the search, because the control flow does not make that obvious.

The second problem is repetition. The condition entry->codec_id != -1 stands in mark_configured, in reset_codec_catalogue and in get_codec_from_id. Each of these walks repeats what the end of the table looks like, although none of them is about that. I want this knowledge in one function, with the rest of the code asking it where the codecs stop.

So I start with catalogue_end, which returns the address of the entry whose codec_id is -1. On top of it I put find_entry, which takes a predicate and returns the first qualifying codec, or null when it reaches that end. Both rest on std::find_if, so the change needs algorithm, and iterator for std::begin and std::end. get_codec_from_id then becomes a single call with a predicate on the id, and reset_codec_catalogue becomes a std::for_each over the same span.

I considered taking the end straight from the array bounds, as one entry before std::end(g_codec_map). That saves a short walk, but it replaces the rule "codec_id -1 ends the catalogue" with "the last element does not count", and those are different rules if an entry is ever misplaced. The marker is what the table is documented by, so I keep searching for it. The array bound serves only as the outer limit of that search. The cost is one more pass over a small table, which does not matter for work done mainly when the module loads.

With find_entry in place, choosing the entry takes two plain steps in find_configured. The first looks for an entry by name. If there is none, or if the one found is checked by name only, that is already the answer. Otherwise the rates are read, exactly once and into a const optional, and a failed read gives null. The second step searches for an entry with both that name and those rates. The rate comparison moves into has_rates, with the same casts to unsigned as today.

One detail must survive the split. At present, if a rate-checked entry does not match and a later entry of the same name is checked by name only, the loop marks the later one. I doubt that the table mixes the two kinds under one name, but a restructuring should not quietly decide that question. The predicate of the second search therefore accepts an entry that is either checked by name only or has the right rates, so the result is the same for a mixed table too.

Take AMR with sampling_rate 8000 and bit_rate 12200. Today the loop reaches id 90, reads the rates, finds 4750 bps instead of 12200, continues, and marks id 96. In the new form the first search returns id 90, which is rate-checked, so the rates are read. The second search rejects id 90 because of its 4750 bps and returns id 96, and the caller marks it. If bit_rate is missing, the read fails in both versions and neither AMR entry is marked.

A configuration child with an empty key is worth a thought, because the entry that ends the table probably carries an empty name as well. The present loop stops before comparing that entry. find_entry passes catalogue_end as the upper limit to std::find_if, so the predicate never sees it either, and an empty key finds nothing. For the same reason get_codec_from_id(-1) still returns null, which the existing tests expect. The comment there speaks of a loop, so it has to speak of a search instead.

Setting the mark moves to mscodec_intersectwith_morvanecodec. For each configured codec it asks find_configured for an entry and sets to_load to 1 if there is one. That function is the one whose purpose is to mark, so the assignment reads naturally there, and find_configured itself changes nothing in the table. The order in which configured codecs are handled stays the same, as does the result of true, with or without the configured path.

Callers should notice nothing. The module load calls the reset and then the intersection, and the registration code looks entries up by id; both keep the same signatures and answers. get_codec_from_id still hands out a pointer to const even though find_entry returns a mutable one, because the conversion happens at the return. The introductory comment says that every loop walks to the sentinel, so I reword it to say that catalogue_end alone looks for it.

For tests, the existing case with AMR at 8000 and 12200 together with G7221 at 16000 and 24000 already pins the main path: it expects ids 96 and 101 to be marked and id 102 to stay clear. I would add cases for an empty key, for a rate-checked name with no bit_rate, and for a rate pair that no entry has, each leaving every mark at 0. A lookup of an unknown id and of -1 should keep returning null.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of every codec the module may offer, and marks which of them the control
- * library's configuration asks for. The table ends with an entry whose codec_id is -1, and every
- * loop here walks until that sentinel. reset_codec_catalogue clears all to_load marks.
+ * library's configuration asks for. The table ends with an entry whose codec_id is -1, a sentinel
+ * that catalogue_end alone looks for. reset_codec_catalogue clears all to_load marks.
  * mscodec_intersectwith_morvanecodec only ever sets marks, from the configuration's audio codec
  * list, so the reset has to come first if earlier marks must not remain. An entry checked by name
  * only is marked on a name match; the others also need the configured sampling rate and bit rate
  * to equal theirs.
  */
+#include <algorithm>
 #include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,20 @@
 
 using boost::property_tree::ptree;
 
+// Where the codecs of the table end: at the entry whose codec_id is -1.
+media_server_codec* catalogue_end() {
+  return std::find_if(std::begin(g_codec_map), std::end(g_codec_map),
+                      [](const media_server_codec& entry) { return entry.codec_id == -1; });
+}
+
+// The first codec in table order that qualifies; null when there is none.
+template <typename Predicate>
+media_server_codec* find_entry(Predicate qualifies) {
+  media_server_codec* const end = catalogue_end();
+  media_server_codec* const entry = std::find_if(g_codec_map, end, qualifies);
+  return entry == end ? nullptr : entry;
+}
+
 // Sampling rate and bit rate read from one configured codec, compared against an entry's
 // sampling_rate and bps.
 struct Rates {
@@ -61,41 +77,37 @@
   return std::nullopt;
 }
 
-void mark_configured(const std::string& name, const ptree& codec) {
-  std::optional<Rates> rates;
-  // Walks the entries of that name in table order and marks the first that qualifies. Rates are
-  // read at most once per call, at the first rate-checked entry, and a failed read ends the
-  // search. Example: AMR with sampling_rate 8000 and bit_rate 12200 skips id 90 (4750 bps) and
-  // marks id 96.
-  for (media_server_codec* entry = g_codec_map; entry->codec_id != -1; ++entry) {
-    // Exact, case-sensitive comparison of the configuration key with the IANA name.
-    if (name != entry->iana_name) continue;
-    if (entry->iananame_check_only == 0) {
-      if (!rates) rates = read_rates(name, codec);
-      if (!rates) return;
-      const bool same = rates->sampling_rate == static_cast<unsigned>(entry->sampling_rate) &&
-                        rates->bit_rate == static_cast<unsigned>(entry->bps);
-      // A rate mismatch moves on to the next entry; if no entry matches, nothing is marked.
-      if (!same) continue;
-    }
-    entry->to_load = 1;
-    return;
-  }
+bool has_rates(const media_server_codec& entry, const Rates& rates) {
+  return rates.sampling_rate == static_cast<unsigned>(entry.sampling_rate) &&
+         rates.bit_rate == static_cast<unsigned>(entry.bps);
+}
+
+// The entry that a configured codec asks for; null when there is none. The configuration key is
+// compared with the IANA name exactly, case included. Rates are read only when the first entry of
+// that name is rate-checked. Example: AMR with sampling_rate 8000 and bit_rate 12200 passes over
+// id 90 (4750 bps) and gives id 96.
+media_server_codec* find_configured(const std::string& name, const ptree& codec) {
+  media_server_codec* const named =
+      find_entry([&name](const media_server_codec& entry) { return name == entry.iana_name; });
+  if (!named || named->iananame_check_only != 0) return named;
+
+  const std::optional<Rates> rates = read_rates(name, codec);
+  if (!rates) return nullptr;
+  return find_entry([&name, &rates](const media_server_codec& entry) {
+    return name == entry.iana_name && (entry.iananame_check_only != 0 || has_rates(entry, *rates));
+  });
 }
 
 }  // namespace
 
 void reset_codec_catalogue() {
-  for (media_server_codec* entry = g_codec_map; entry->codec_id != -1; ++entry) entry->to_load = 0;
+  std::for_each(g_codec_map, catalogue_end(), [](media_server_codec& entry) { entry.to_load = 0; });
 }
 
-// Returns a pointer into the table; the sentinel's id -1 is never found, since the loop stops
+// Returns a pointer into the table; the sentinel's id -1 is never found, since the search stops
 // before it.
 const media_server_codec* get_codec_from_id(int id) {
-  for (const media_server_codec* entry = g_codec_map; entry->codec_id != -1; ++entry) {
-    if (entry->codec_id == id) return entry;
-  }
-  return nullptr;
+  return find_entry([id](const media_server_codec& entry) { return entry.codec_id == id; });
 }
 
 bool mscodec_intersectwith_morvanecodec(const ptree& tree) {
@@ -103,6 +115,9 @@
   // as they were, and the result is true either way.
   const boost::optional<const ptree&> codecs = tree.get_child_optional("jsr309.media.codec.audio");
   if (!codecs) return true;
-  for (const ptree::value_type& codec : *codecs) mark_configured(codec.first, codec.second);
+  for (const ptree::value_type& codec : *codecs) {
+    media_server_codec* const entry = find_configured(codec.first, codec.second);
+    if (entry) entry->to_load = 1;
+  }
   return true;
 }
